The search panel gives no way to ask for words that stand together. Typing `menu bar` also finds a name such as "Bar Menu", and putting the words in quotation marks makes things worse: the marks are searched for literally, so `"menu bar"` usually finds nothing. Please let quoted words match as one phrase, in order and next to each other, whatever white space the name has between them. Straight and curly double quotes should both work, a phrase still being typed should already narrow the list, and a mark inside a word should keep its literal meaning.

The query is folded by `SearchList::folded` and then walked one code point at a time in `termsOf`. White space calls `flush`, and any other code point goes into `current`. Nothing in that loop treats a quotation mark specially, so a mark becomes part of whatever word it touches. The only filter is in `flush`, which discards a term that holds no letter or number.

For the query `"menu bar"` this gives two terms, `"menu` and `bar"`. Both hold letters, so both are kept. `rankOf` then looks for `"menu` in the folded name "menu bar", does not find it as a prefix or anywhere inside, and tries the bundle identifier, which will hardly contain a quotation mark either. The result is -1, and a candidate with an unmatched term drops out. The natural way to ask for a phrase therefore empties the list.

Without the marks, the terms are `menu` and `bar`, and their order is lost. In "Menu Bar", `menu` is a prefix with rank 0 and `bar` starts a word with rank 1, so the weakest rank is 1. In "Bar Menu" the two roles swap and the weakest rank is again 1. The two names tie, and the person typing cannot separate them.

I want a phrase to be simply a term that may contain spaces. The ranking by weakest term then needs no new rule, and a phrase can stand beside ordinary words in one query. A separate list of phrases with its own matching would force a second decision about how the two kinds of rank combine. I see no benefit in that, because the existing ranks describe a phrase just as well as a word.

In `termsOf`, a quotation mark opens a phrase only when `current` is empty, which means at the start of a term. Inside a phrase, the next mark closes it and flushes it. A mark in the middle or at the end of an ordinary word, as in `12"`, is still pushed into `current`, so such a query is searched literally as it is today. Text that directly follows a closing mark begins a new term.

A phrase without a closing mark runs to the end of the query. This matters because the search model passes its current query to the prepared `filter`, and the header describes a query typed key by key. During most of that typing the closing mark does not exist yet. With the final `flush` after the loop, `"menu b` already gives the term `menu b`, which matches "Menu Bar", so the list narrows steadily instead of going empty until the last key.

White space inside a phrase needs some care. I do not push it at once, but remember it in `spacePending` and write a single U+0020 only when another code point of the phrase follows. Leading and trailing white space therefore disappears, and a run becomes one space. `"menu ` with a trailing space still means `menu`, so pressing the space bar does not drop names that end right after that word. `flush` clears the flag, so that nothing leaks into the next term.

The name side has the matching problem, because a display name may contain two spaces or a no-break space. Folding width turns the ideographic space into an ordinary one, but it leaves U+00A0 alone. I could collapse white space in `folded`, but that function is public and existing tests compare the prepared names with its result. Changing the comparison form for everybody is too wide a step, so the tolerance belongs in the matching.

That is the job of `standsAt`, which compares a term with the text at one position and lets each space of the term consume a whole run of white space. Reading the whole run is safe, because a term never has two spaces in a row and never ends in one. The code point after a space is therefore never white space itself, and no backtracking is needed. For a term without spaces, `standsAt` at position 0 gives the same answer as `starts_with`.

`findTerm` looks for the first such position from a given index. When the term holds no space it hands over to `std::u32string::find`, so ordinary words keep the library search they have now and only phrases pay for the step-by-step scan. The loop in `rankOf` keeps its shape: it still tries every occurrence before it settles for rank 2. The bundle identifier goes through `findTerm` as well, so that both texts follow one rule.

With the new lines, `"menu bar"` gives the single term `menu bar`. "Menu Bar" gets rank 0, "My Menu Bar" gets rank 1 because the phrase is found at 3 after a space, and "Bar Menu" gets -1 from its name. A name written with two spaces between "Menu" and "Bar" also gets rank 0. A quoted single word such as `"slack"` becomes the plain term `slack`, where today the marks are part of the search.

For the marks I accept U+0022 and the curly U+201C, U+201D and U+201E, because text input on the platform may replace straight quotes with curly ones. The full-width mark is already U+0022 after folding. Any of the four closes a phrase, whichever opened it, since a mixed pair is more likely an accident of input than a deliberate nesting. I leave out single quotes, because the apostrophe belongs to ordinary words and names.

Queries made only of marks keep their present meaning. A lone `"` opens a phrase that stays empty, `""` opens and closes one, and `"-"` holds no letter or number, so `flush` discards it. In all three cases no term remains, as today. Inside a phrase that does hold a letter, punctuation counts: `"menu - bar"` requires the dash, whereas the unquoted form drops it as a term of its own.

Tests should pin down that `"menu bar"` finds "Menu Bar" and not "Bar Menu", that the unclosed form and the curly marks give the same answer, and that two spaces or a no-break space in the name still match. They should also cover `12"` as a literal search and `""` as a query that filters nothing. Both `filter` overloads share `termsOf`, so the existing comparison between the prepared and the direct path is a good place to add quoted queries.

@@ -1,11 +1,11 @@
 /*
  * Builds the search panel's candidates from the numbered rows below the bar, each tagged with its
  * profile section, and filters them by a typed query. Query and names are compared in one folded
- * form. The query is split into terms at white space, and each candidate is ranked by its weakest
- * term. A candidate with any unmatched term drops out, and the rest are stably sorted by rank. The
- * `Prepared` path folds names ahead of time, so its `filter` folds only the query; both `filter`
- * overloads share `termsOf`, `candidateRank` and `inRankOrder`, so they rank alike for the same
- * name function.
+ * form. The query is split into terms at white space, except that words between quotation marks
+ * stay together as one term, a phrase. Each candidate is ranked by its weakest term. A candidate
+ * with any unmatched term drops out, and the rest are stably sorted by rank. The `Prepared` path
+ * folds names ahead of time, so its `filter` folds only the query; both `filter` overloads share
+ * `termsOf`, `candidateRank` and `inRankOrder`, so they rank alike for the same name function.
  */
 #include "MenuBarCore/Planning/SearchList.h"
 
@@ -37,6 +37,20 @@
     }
 }
 
+// The double quotation marks that enclose a phrase in a query: the straight one and the curly ones
+// that text input may put in its place. The full-width mark is the straight one once folded.
+bool isQuotationMark(char32_t c) {
+    switch (c) {
+    case U'"':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A match counts as starting a word when the code point before it is white space, punctuation or a
 // symbol; a letter, digit or mark before it leaves the match inside a word.
 bool startsWord(char32_t before) {
@@ -61,20 +75,59 @@
     }
 }
 
+// Whether `term` stands in `text` at `at`. A space in a term, which only a phrase holds, matches a
+// whole run of white space, so the phrase "menu bar" also matches a name with two spaces or a
+// no-break space between the words. `termsOf` never puts two spaces in a row or one at an end.
+bool standsAt(const std::u32string& text, std::size_t at, const std::u32string& term) {
+    for (char32_t c : term) {
+        if (at >= text.size()) {
+            return false;
+        }
+        if (c == U' ') {
+            if (!Text::isWhitespaceOrNewline(text[at])) {
+                return false;
+            }
+            while (at < text.size() && Text::isWhitespaceOrNewline(text[at])) {
+                ++at;
+            }
+        } else {
+            if (text[at] != c) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The first position at or after `from` where `term` stands in `text`; `npos` when there is none.
+std::size_t findTerm(const std::u32string& text, const std::u32string& term, std::size_t from) {
+    // A term without a space has to match code point by code point, which is the plain search.
+    if (term.find(U' ') == std::u32string::npos) {
+        return text.find(term, from);
+    }
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (standsAt(text, at, term)) {
+            return at;
+        }
+    }
+    return std::u32string::npos;
+}
+
 // Lower is better. Term "bar" in name "menu bar" is no prefix, but it is found at 5 after a space,
 // giving 1; in "sidebar" it is found at 4 after 'e', giving 2. A term found in neither text gives
 // -1.
 int rankOf(const std::u32string& term, const std::u32string& name, const std::u32string& bundleID) {
-    if (name.starts_with(term)) {
+    if (standsAt(name, 0, term)) {
         return 0;
     }
     // An empty name cannot hold a non-empty term, so only the bundle identifier is tried.
     if (!name.empty()) {
-        auto at = name.find(term);
+        auto at = findTerm(name, term, 0);
         if (at != std::u32string::npos) {
             // Every occurrence is tried, not only the first: in "foobar bar" the first "bar" is
             // inside a word, but the one at 7 follows a space, so the rank is 1.
-            for (; at != std::u32string::npos; at = name.find(term, at + 1)) {
+            for (; at != std::u32string::npos; at = findTerm(name, term, at + 1)) {
                 // An occurrence at 0 was already taken as a prefix; `at > 0` only guards the read
                 // of the preceding code point.
                 if (at > 0 && startsWord(name[at - 1])) {
@@ -84,7 +137,7 @@
             return 2;
         }
     }
-    if (bundleID.find(term) != std::u32string::npos) {
+    if (findTerm(bundleID, term, 0) != std::u32string::npos) {
         return 3;
     }
     return -1;
@@ -115,11 +168,17 @@
 
 namespace {
 
-// The folded query cut at white space, without the terms that hold no letter or digit.
+// The folded query cut at white space, without the terms that hold no letter or digit. Words
+// between quotation marks form one term, a phrase, with a single space between them. A phrase that
+// is not closed runs to the end of the query, so it narrows the list while it is being typed.
 std::vector<std::u32string> termsOf(std::string_view query) {
     auto foldedQuery = SearchList::folded(query);
     std::vector<std::u32string> terms;
     std::u32string current;
+    bool inPhrase = false;
+    // White space was met after a word of the phrase; it is written only once another word follows,
+    // so a phrase never ends in a space.
+    bool spacePending = false;
     // Keeps the pending term only if it holds a letter or number, so the query "  - slack" yields
     // the single term "slack".
     auto flush = [&] {
@@ -127,11 +186,25 @@
             terms.push_back(current);
         }
         current.clear();
+        spacePending = false;
     };
     for (char32_t c : foldedQuery) {
-        if (Text::isWhitespaceOrNewline(c)) {
+        // A mark opens a phrase only at the start of a term; inside a plain word, as in 12", it is
+        // an ordinary character. Within a phrase any mark closes it, whichever one opened it.
+        if (isQuotationMark(c) && (inPhrase || current.empty())) {
             flush();
+            inPhrase = !inPhrase;
+        } else if (Text::isWhitespaceOrNewline(c)) {
+            if (inPhrase) {
+                spacePending = !current.empty();
+            } else {
+                flush();
+            }
         } else {
+            if (spacePending) {
+                current.push_back(U' ');
+                spacePending = false;
+            }
             current.push_back(c);
         }
     }
